When a save stream fails to parse, the reason gives only a byte offset, and a reference to a missing object gives only the id that could not be found. Neither tells anyone which part of the save is bad without decoding the stream by hand. Failure reasons should also say which class member or object-array element was being read, along with the objects around it, and a dangling reference should say where it sits. The existing wording should stay at the front, the reason should remain one line of reasonable length, and accepted streams should parse as before.

The two-argument Fail builds its whole message from the text it is given and a position, so a damaged stream produces something like "truncated at byte 812". That is exact but hard to use. To find out what sits at byte 812, somebody has to walk the records from the start, because nested records make the layout depend on everything before it. CheckReferences has the opposite gap: it says "reference to missing object 7" and gives no location at all.

The parser knows the answer at the moment it fails. ReadClass is in the middle of its loop over members, with the index and the ClassInfo at hand, and ReadObjectElements knows how many elements it has filled. None of that reaches Fail, because Fail is static and the loop state lives in local variables. So the missing piece is a record of what is being read that Fail can consult.

One way would be to catch ParseError in each of those loops, add a phrase and throw again. That spreads message building over the reading code and rethrows once per level, up to 65 levels with the default limits. I prefer a vector, path_, with one entry for each class object or object array whose contents are being read. Fail then formats it in a single place, and the reading functions only push an entry, update its index and pop it.

An entry needs very little: a ClassInfo pointer, the id of the holding object and an index. A null pointer means an object array. The raw pointer is safe because ReadClass keeps its own shared_ptr to the layout for as long as the entry is on path_, and Fail formats the text before any unwinding starts. Storing finished strings instead would cost an allocation per member on every successful read, which is a poor trade for text that is needed only on failure.

Popping needs no guard object. The current depth counter already takes the view that nothing is restored on failure, as the parser is then discarded, and the same holds for path_. On the successful route each function pops its entry just after its loop. In ReadClass that puts the pop before Define, so a complaint from Define about a reused id names the places around the object and not one of its own members, which have all been read by then.

With path_ in place, depth_ duplicates it. ReadValue is reached from the member loop and the element loop, and both will have pushed an entry by then. Today a record directly inside a top-level object raises depth_ to 1, and at that same point path_ holds one entry. Comparing the size of path_ with maxDepth therefore gives the same verdict: with maxDepth 64, a record with 64 holders around it is accepted and one with 65 is refused. I cast the size to int and leave the limit alone, so that a negative maxDepth still refuses every nested record as it does now.

I list the innermost holder first, since that is the one closest to the damage, and the outer ones then explain how the parser got there. Take a stream cut off at byte 812 while reading the member gold of object 4, a Wallet, which is nested in the member wallet of object 1, a Player. Today the reason is "truncated at byte 812". Afterwards it is "truncated at byte 812, in member gold of object 4 (Wallet), in member wallet of object 1 (Player)".

For the dangling reference, suppose the object array with id 5 has a reference to object 7 at index 3, and no object 7 exists. The present code throws "reference to missing object 7". The new check walks the values by index and throws "reference to missing object 7, in element 3 of array 5". It still throws directly and bypasses Fail, because the end of the stream would be a misleading position. By then path_ is empty as well, so the holder has to come from the graph entry being checked.

Class and member names come from the stream, and that matters once they appear in a message. The header promises a one-line reason, so a newline inside a name must not get through. I replace control characters with a question mark and cut each name after 80 bytes, marking the cut with three dots. Generic class names in this format can spell out their type arguments at length, so the cut probably applies to ordinary saves too. It may fall inside a multi-byte character, which I accept in a diagnostic.

The number of holders needs a bound as well. The depth limit allows dozens of levels, and a reason listing all of them would be unreadable. Fail shows the innermost eight and finishes with ", ..." if more remain. The outermost levels are the ones dropped, and they are the easiest to recover because every entry that is shown carries an object id.

Those ids are why ReadObjectElements needs another parameter. An array usually has no name of its own, and one written as a top-level record has nothing around it in path_, so "element 3" alone would say very little. Both callers already have the id in hand for Define, so passing it on is simple. For an element the index is the current size of the elements vector. That stays right after a null run, because the run has already been inserted when the next record is read.

Arrays of primitives get no entry. Their elements are bare payloads, and a failure in one still names whatever holds the array when it is nested. Failures outside any holder, such as a bad header or an unexpected top-level record, find path_ empty and keep exactly the text they have today.

For callers, the visible difference is longer reason text. The old wording remains as a prefix, so code that searches the reason for a phrase keeps working, while a comparison against the full string of a nested failure would not. The tests pass an error string to Read; whether any of them compares it in full still has to be checked. Graphs and the choice between success and nullopt are unaffected, since the order of reads and the value budget stay put in the loops I touch.

Tests should pin the two messages above in miniature: a truncated nested class whose reason names both members in innermost-first order, and an object array with a dangling reference after a null run, to prove the index counts the nulls. A class name containing a newline should still give a single line. A chain of records exactly at maxDepth should parse and one level more should fail, because that check now rests on path_. Two sibling members that each hold a nested object, followed by a failure in a third, would show that entries are popped properly.

@@ -60,11 +60,53 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const { Fail(what, pos_); }
-  [[noreturn]] static void Fail(const std::string& what, size_t at) {
-    throw ParseError(what + " at byte " + std::to_string(at));
+  // Adds the holders being read to the message, innermost first, as that one is nearest the damage.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    std::string message = what + " at byte " + std::to_string(at);
+    size_t shown = 0;
+    for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+      if (++shown > kMaxShownHolders) {
+        message += ", ...";
+        break;
+      }
+      message += ", in " + Describe(*it);
+    }
+    throw ParseError(message);
   }
 
  private:
+  // --- places in messages -----------------------------------------------------------------------------------
+
+  // Bounds on what a message tells about the place of a failure, since names and nesting come
+  // from the stream.
+  static constexpr size_t kMaxShownHolders = 8;
+  static constexpr size_t kMaxShownName = 80;
+
+  // The place of one value: a member of the class object with this id, or an element of the object
+  // array with this id when info is null.
+  struct Holder {
+    const ClassInfo* info = nullptr;
+    int32_t id = 0;
+    size_t index = 0;
+  };
+
+  // Makes a name from the stream fit for a one-line message.
+  static std::string Shown(const std::string& name) {
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (name.size() > kMaxShownName) shown += "...";
+    return shown;
+  }
+
+  static std::string Describe(const Holder& holder) {
+    const std::string id = std::to_string(holder.id);
+    if (holder.info == nullptr) return "element " + std::to_string(holder.index) + " of array " + id;
+    return "member " + Shown(holder.info->memberNames[holder.index]) + " of object " + id + " (" +
+           Shown(holder.info->name) + ")";
+  }
+
   static bool IsObjectRecord(RecordType type) {
     switch (type) {
       case RecordType::ClassWithId:
@@ -274,12 +316,10 @@
           return ReadPrimitive(PrimitiveCode());
         default:
           if (!IsObjectRecord(type)) Fail("unexpected record " + std::to_string(static_cast<int>(type)), at);
-          // Bounds the recursion through ReadObject: with maxDepth 64, the 65th level fails. The
-          // count is not restored on failure, as the parser is then discarded.
-          if (++depth_ > limits_.maxDepth) Fail("records nested too deeply", at);
-          const int32_t id = ReadObject(type, true);
-          --depth_;
-          return Ref{id};
+          // Bounds the recursion through ReadObject. path_ has one entry for each object around
+          // this record: with maxDepth 64, the 65th level fails.
+          if (static_cast<int>(path_.size()) > limits_.maxDepth) Fail("records nested too deeply", at);
+          return Ref{ReadObject(type, true)};
       }
     }
   }
@@ -309,7 +349,7 @@
         const int32_t id = I32();
         const int32_t length = Count();
         const MemberType element = type == RecordType::ArraySingleString ? MemberType::String() : MemberType{};
-        Define(id, ReadObjectElements(ArrayShape{ArrayKind::Single, {length}, {}}, element, length), at);
+        Define(id, ReadObjectElements(id, ArrayShape{ArrayKind::Single, {length}, {}}, element, length), at);
         return id;
       }
       default:
@@ -361,7 +401,9 @@
     CountValues(members);
     ClassObject object{info, {}, nested};
     object.values.reserve(members);
+    path_.push_back({info.get(), id, 0});
     for (size_t i = 0; i < members; ++i) {
+      path_.back().index = i;
       // A declared primitive is a bare payload. Other members, and those of a class without types,
       // start with a record type.
       if (info->memberTypes && (*info->memberTypes)[i].binary == BinaryType::Primitive) {
@@ -370,6 +412,8 @@
         object.values.push_back(ReadValue(false, nullptr));
       }
     }
+    // Before Define, so that a reused id is reported with the places around this object.
+    path_.pop_back();
     Define(id, std::move(object), at);
     return id;
   }
@@ -402,7 +446,7 @@
     if (element.binary == BinaryType::Primitive) {
       Define(id, ReadPrimitiveElements(std::move(shape), element.primitive, count), at);
     } else {
-      Define(id, ReadObjectElements(std::move(shape), element, count), at);
+      Define(id, ReadObjectElements(id, std::move(shape), element, count), at);
     }
     return id;
   }
@@ -436,7 +480,7 @@
 
   // Each record adds one element or a run of nulls until the count is reached. For a count of 5,
   // one reference and a run of 4 fill the array.
-  ObjectArray ReadObjectElements(ArrayShape shape, MemberType type, int32_t count) {
+  ObjectArray ReadObjectElements(int32_t id, ArrayShape shape, MemberType type, int32_t count) {
     const size_t n = static_cast<size_t>(count);
     // Null runs let a few bytes stand for many elements: the value budget bounds those.
     CountValues(n);
@@ -444,7 +488,9 @@
     // An ordinary element takes at least a byte. A larger count needs null runs, and the vector
     // grows for those when they appear.
     array.elements.reserve(std::min(n, Remaining()));
+    path_.push_back({nullptr, id, 0});
     while (array.elements.size() < n) {
+      path_.back().index = array.elements.size();
       uint32_t nullRun = 0;
       Value value = ReadValue(true, &nullRun);
       if (nullRun > 0) {
@@ -454,22 +500,26 @@
         array.elements.push_back(std::move(value));
       }
     }
+    path_.pop_back();
     return array;
   }
 
   // Only class objects and object arrays hold Values, so strings and primitive arrays are passed
   // over. It throws directly because Fail would report the end of the stream as the position.
   void CheckReferences() const {
-    auto check = [this](const Value& v) {
-      if (const auto* ref = std::get_if<Ref>(&v); ref != nullptr && graph_.Find(ref->id) == nullptr) {
-        throw ParseError("reference to missing object " + std::to_string(ref->id));
+    auto check = [this](const std::vector<Value>& values, const ClassInfo* info, int32_t holderId) {
+      for (size_t i = 0; i < values.size(); ++i) {
+        const auto* ref = std::get_if<Ref>(&values[i]);
+        if (ref == nullptr || graph_.Find(ref->id) != nullptr) continue;
+        throw ParseError("reference to missing object " + std::to_string(ref->id) + ", in " +
+                         Describe(Holder{info, holderId, i}));
       }
     };
     for (const auto& [id, object] : graph_.objects) {
       if (const auto* c = std::get_if<ClassObject>(&object)) {
-        for (const Value& v : c->values) check(v);
+        check(c->values, c->info.get(), id);
       } else if (const auto* a = std::get_if<ObjectArray>(&object)) {
-        for (const Value& v : a->elements) check(v);
+        check(a->elements, nullptr, id);
       }
     }
   }
@@ -478,7 +528,9 @@
   ReadLimits limits_;
   size_t pos_ = 0;
   size_t values_ = 0;
-  int depth_ = 0;
+  // The class objects and object arrays whose contents are being read, outermost first, each with
+  // the index it has reached. Entries stay on failure, as the parser is then discarded.
+  std::vector<Holder> path_;
   Graph graph_;
   std::unordered_map<int32_t, std::string> libraries_;
   // Class layouts by the id of each object whose record gave or borrowed one, so a later
